The tests that run a received call into negative reports and communication errors reach the acknowledgement only with an op-fail alarm, which is acknowledged with request kind 3. A voice alarm is acknowledged with kind 2, and a wrong resend there would go unnoticed. Please cover the voice acknowledgement with one negative report, with two, and with a communication error, and cover an op-fail call that follows a timed-out voice acknowledgement. The communication error test should also check how many requests went out and the kind of the last one. A failure in the shared state cases should show which alarm's acknowledgement it concerns.

The table STATE_CASES lists the states a received call passes before the telephone has acknowledged an alarm, with the replies that lead there and the request kind each state sends. Its CPCPROTCOM_RMST_SEND_ALARM_ACK row gets there with MODEL_5 and OPFAIL_ALARM, so its kind is 3. The comment above the table says as much. The tests that loop over this table therefore exercise the acknowledge state with one of its two possible requests.

The other request is kind 2, which CpcInfo.h names CPC_REQ_ACK_VOICE. The protocol class keeps the chosen kind in a member, m_ackKind, and keeps the decoded alarm in m_alarm while the acknowledgement is under way. Both outlive a single ReceiveMsg step, so a resend or a following call depends on them being right. A mistake that resent kind 3 for a voice alarm would pass the table as it stands, because the table has no voice alarm in it.

The smallest useful step is a second acknowledge row with MODEL_5, VOICE_ALARM and kind 2. Both loops then pick it up without new control flow. I prefer this to separate voice copies of the time-out and communication error tests, since those copies would repeat the same setup and could drift apart. The comment above the table has to change with it, because it explains kind 3 as the only case.

Take two TELHND_SRRET_START_TIMEOUT reports at the acknowledgement. With the op-fail row the requests are 0, 1, 3, 3 and the test compares the last one with 3. With the voice row they must be 0, 1, 2, 2 and the last one is compared with 2. The call ends in a time-out either way, because the protocol tries each exchange at most twice, and the caller gets no record.

Two rows now share one state name, and that name is what the existing failure messages print. A failing check would not say whether the voice or the op-fail acknowledgement broke. A SCOPED_TRACE holding the name and the request kind settles this in both loops and leaves the existing messages alone. A separate label field in SStateCase would also work, but it would touch each row to say what RequestKind already says.

The communication error loop checks the result, the empty record, the last log line and the idle state, but it does not look at the requests. A voice row there would prove little about the voice acknowledgement, since the log line carries the same state name for both alarms. I clear Requests at the start of each case and then expect one request per preceding reply plus the failing one, with the last of kind RequestKind. For the voice row that is three requests ending in 2, and for CPCPROTCOM_RMST_REQ_ID it is one request of kind 0.

The table covers only calls that fail, so the recovery needs its own test: a negative report on the voice acknowledgement, then ACK. It should end with PROTCOM_RMRET_VOICE, hand out ID 8765432 and show the requests 0, 1, 2, 2. No kind 4 belongs there, because a voice call goes on after its acknowledgement. I run it for TELHND_SRRET_START_TIMEOUT and TELHND_SRRET_RETRIES_EXCEEDED, which both count as negative reports for CPC. An undisturbed voice call logs six lines, so one more line, the Error/Timeout of the first attempt, makes seven. That line sits at index 4, and the voice acknowledgement text moves from index 5 to index 6.

The last case is what a failed voice call leaves behind. I let a voice alarm with model code 3 run into two negative reports, and then start an op-fail call with MODEL_5 on the same protocol object. The second call must end with PROTCOM_RMRET_DONE, send 0, 1, 3, 4, and hand out ID 12345678 with Value 5. If the old alarm, its acknowledge kind or its model code survived, one of these checks would fail. The differing model codes are deliberate, since equal ones would hide a stale value.

Some state in the fixture carries over between loop passes, so each pass has to start clean. The recovery test resets m_record, because the first pass leaves the voice alarm in it and a second pass could otherwise find a leftover. It also clears Requests and takes only the new log lines through NewLines. The scripted reports need no cleaning, because each pass consumes exactly the ones it queues.

I leave the fake primitives and the protocol as they are. The expectations rest on the documented rule of at most two tries and on the split between kinds 2 and 3, so they should hold for the program as it stands. I see no need to assert the whole log in the new tests. The lines at the two positions that concern the acknowledgement, together with the line count, pin down the resend without repeating the log check of the undisturbed call.

@@ -174,6 +174,28 @@
     EXPECT_EQ(lines[5], Rx("Ack OK, MessageType: Voice"));
 }
 
+// One negative report on the voice acknowledgement makes kind 2 go once more; the call still ends
+// as a voice call with its alarm and without a disconnect request.
+TEST_F(CpcProtComTest, VoiceAcknowledgementSentTwiceStillEndsAsAVoiceCall) {
+    for (std::uint16_t negative : {TELHND_SRRET_START_TIMEOUT, TELHND_SRRET_RETRIES_EXCEEDED}) {
+        SCOPED_TRACE("negative report " + std::to_string(negative));
+        m_tel.Requests.clear();
+        m_record.reset();
+        m_tel.ReplyCpc(MODEL_5);
+        m_tel.ReplyCpc(VOICE_ALARM);
+        m_tel.Report(negative);
+        m_tel.ReplyCpc(ACK);
+        EXPECT_EQ(Receive(), PROTCOM_RMRET_VOICE);
+        ASSERT_NE(m_record, nullptr);
+        EXPECT_EQ(m_record->ID, "8765432");
+        EXPECT_EQ(m_tel.Requests, Kinds({0, 1, 2, 2}));
+        const Lines lines = m_log.NewLines();
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[4], Rx("CPCPROTCOM_RMST_SEND_ALARM_ACK: Error/Timeout"));
+        EXPECT_EQ(lines[6], Rx("Ack OK, MessageType: Voice"));
+    }
+}
+
 // One call per second with a falling argument: due only at the calls for seconds 170 and 340 and
 // at none in between.
 TEST_F(CpcProtComTest, TimeUpdateIsDueEvery170SecondsAfterTheVoiceAcknowledgement) {
@@ -311,17 +333,21 @@
     std::uint16_t RequestKind;
 };
 
-// The acknowledge state uses kind 3 because the alarm it reaches is an op-fail alarm.
+// The acknowledge state appears twice because the alarm decides its request: kind 3 for an op-fail
+// alarm, kind 2 for a voice alarm.
 const SStateCase STATE_CASES[] = {
     {"CPCPROTCOM_RMST_REQ_ID", {}, 0},
     {"CPCPROTCOM_RMST_REQ_ALARMCODE", {MODEL_5}, 1},
     {"CPCPROTCOM_RMST_SEND_ALARM_ACK", {MODEL_5, OPFAIL_ALARM}, 3},
+    {"CPCPROTCOM_RMST_SEND_ALARM_ACK", {MODEL_5, VOICE_ALARM}, 2},
 };
 
 // Requests number Before.size() + 2: one for each reply, plus the failing request and its single
 // resend. For the alarm-code state that is 0, 1, 1.
 TEST_F(CpcProtComTest, TwoNegativeReportsBeforeTheAcknowledgementEndInTimeout) {
     for (const SStateCase& state : STATE_CASES) {
+        // The request kind tells the two acknowledge cases apart.
+        SCOPED_TRACE(std::string(state.Name) + ", request kind " + std::to_string(state.RequestKind));
         for (std::uint16_t negative : {TELHND_SRRET_START_TIMEOUT, TELHND_SRRET_RETRIES_EXCEEDED}) {
             m_tel.Requests.clear();
             for (const auto& reply : state.Before) {
@@ -364,12 +390,17 @@
 // acknowledgement.
 TEST_F(CpcProtComTest, CommunicationErrorBeforeTheAcknowledgementEndsAtOnce) {
     for (const SStateCase& state : STATE_CASES) {
+        SCOPED_TRACE(std::string(state.Name) + ", request kind " + std::to_string(state.RequestKind));
+        m_tel.Requests.clear();
         for (const auto& reply : state.Before) {
             m_tel.ReplyCpc(reply);
         }
         m_tel.Report(TELHND_SRRET_COM_ERROR);
         m_log.NewLines();
         EXPECT_EQ(Receive(), PROTCOM_RMRET_COM_ERROR) << state.Name;
+        // One request for each reply, plus the failing one.
+        ASSERT_EQ(m_tel.Requests.size(), state.Before.size() + 1);
+        EXPECT_EQ(m_tel.Requests.back().Param, state.RequestKind);
         EXPECT_EQ(m_record, nullptr);
         EXPECT_EQ(m_log.NewLines().back(), Rx(std::string(state.Name) + ": TELHND_SRRET_COM_ERROR"));
         EXPECT_EQ(m_protocol.ReceiveState(), CCpcProtCom::CPCPROTCOM_RMST_IDLE);
@@ -409,6 +440,29 @@
     m_tel.ReplyCpc(ACK);
     m_tel.ReplyCpc(ACK);
     EXPECT_EQ(Receive(), PROTCOM_RMRET_DONE);
+}
+
+// A voice alarm whose acknowledgement timed out leaves nothing behind: the next call hands out its
+// own alarm with its own model code, and acknowledges it with kind 3.
+TEST_F(CpcProtComTest, CallAfterATimedOutVoiceAcknowledgementHandsOutItsOwnAlarm) {
+    m_tel.ReplyCpc({0, 2, 3});
+    m_tel.ReplyCpc(VOICE_ALARM);
+    m_tel.Report(TELHND_SRRET_START_TIMEOUT);
+    m_tel.Report(TELHND_SRRET_START_TIMEOUT);
+    ASSERT_EQ(Receive(), PROTCOM_RMRET_RECEIVE_TIMEOUT);
+    ASSERT_EQ(m_record, nullptr);
+
+    m_tel.Requests.clear();
+    m_tel.ReplyCpc(MODEL_5);
+    m_tel.ReplyCpc(OPFAIL_ALARM);
+    m_tel.ReplyCpc(ACK);
+    m_tel.ReplyCpc(ACK);
+    EXPECT_EQ(Receive(), PROTCOM_RMRET_DONE);
+    ASSERT_NE(m_record, nullptr);
+    EXPECT_EQ(m_record->MsgType, CTelHandlerMsg::MSGTYPE_OPFAIL);
+    EXPECT_EQ(m_record->ID, "12345678");
+    EXPECT_EQ(m_record->Value, 5);
+    EXPECT_EQ(m_tel.Requests, Kinds({0, 1, 3, 4}));
 }
 
 // Eight steps reach the acknowledge state: one that initialises and three each for the ID and
